The default unit constants and scale factors in ffunits are written out twice: once as a positional list where ffunits is defined, and again field by field in clear_parameters. A comment asks maintainers to keep the two in step. If one is missed, the program starts with one set of defaults and has another after the first clear. Each default should be stated once, by field name, and serve both start-up and clearing. clear_parameters should also become short enough to read as a list of what it resets. The values it leaves behind must stay as they are today.

The definition of ffunits is an aggregate initializer with nineteen bare values, most of them 0 or 1.0, in the field order of FFUnits. clear_parameters then assigns the same nineteen values again, this time by name. Nothing ties the two lists together except a comment saying that a new field or a changed default belongs in both places. That comment admits the weakness: the compiler cannot enforce it, and a maintainer who works in only one of the two places gets no warning.

The two lists agree today. Going through the positional one in order, bondunit is 1.0, the two bond terms are 0, angleunit is ANGLEUNIT_DEFAULT, the four higher angle terms are 0 and angangunit is ANGLEUNIT_DEFAULT again. Then come five values of 1.0 from strbndunit to vdw14scale, three zeros for the expterm fields, and 1.0 for chg14scale and chg13scale. The named assignments give the same values, so this is a change of structure and no number moves.

The danger lies in the next change to a default. Suppose someone sets chg14scale to 0.5 in the initializer and overlooks the assignment. The program starts with 0.5, and after the first clear_parameters it has 1.0, so a calculation depends on whether a clear has already happened. The reverse slip is just as easy. With a single record, the same change gives 0.5 at start-up and 0.5 after every clear.

A forgotten new field fails in a quieter way. If FFUnits gains a field at the end and only the initializer is extended, clear_parameters never touches that field, and the value set by the previous parameter file survives into the next one. Copying a whole record closes that gap, because the assignment covers every member of the struct, including members that do not exist yet.

I therefore put the defaults into one constexpr FFUnits called default_ffunits, initialize ffunits from it, and have clear_parameters assign it back. I write it with designated initializers, so each value stands beside its field name and nobody has to count along a row of ones and zeros. The parameter headers already use requires expressions, so the program is built as C++20 and designated initializers are available.

One alternative is to keep only the assignments and let ffunits start as zeros until the first clear. That would change start-up behaviour: code that reads ffunits before any clear would find a bondunit of 0 instead of 1.0. Another is default member initializers inside FFUnits, but the struct belongs to the header, and I want to leave the interface alone. A constant beside the definition solves the problem within this file.

Start-up order needs a moment's thought, since ffunits is a global. default_ffunits is constexpr and ANGLEUNIT_DEFAULT is itself a constexpr double, so ffunits is still constant-initialized. Its values are in place before any dynamic initializer runs, exactly as with the literal list. Being constexpr at namespace scope, the new record also has internal linkage and adds no symbol for other files to see.

Once the nineteen assignments collapse into one, what remains of clear_parameters is mostly loops that spell out what an empty entry looks like. The atom loop value-initializes each entry, then writes four blanks into symbol with snprintf, fills description with a memset and sets its terminator by hand. The parameter header already has blank_text, which fills a char array with blanks and puts a NUL in the last position. It gives the same bytes: four blanks and a NUL in the five-character symbol, and twenty blanks and a NUL in the twenty-one-character description.

I move the three per-type tables into a helper called clear_type_tables. It builds one empty AtomPrm and one empty VdwPrm and passes each to fill on its array, so the empty state is described once and then copied. As an example, take an entry whose type is 5 and whose symbol is "CA". Under the present loop it ends with type 0 and a symbol of four blanks, and under the new helper it ends the same way. A van der Waals entry still gets a blank in da and zeros elsewhere.

The charge table needs its existing explanation carried over. Its rows are reset whatever the count says, because "mmffchrg" writes entries without counting them. A version that stopped at chargeprm.count would leave such entries behind for the next force field. The helper fills the whole row array and then zeroes the count, and its comment keeps the reason. The same holds for the atom table, which is indexed by type number and may have gaps, so ntypes is no safe bound either.

The mmffrules block goes into a second helper, clear_mmff_rules. The badger rows deliberately keep their old contents, and only nbadger drops to zero; I preserve that along with its comment instead of tidying it into a full reset. For angdef I keep the loop that fills each inner array with 0.0f. Assigning a whole fresh table would be shorter, but it could put a large temporary on the stack for no benefit.

I leave the remaining steps of clear_parameters where they are. The for_each_param_table call is already one line, and the picorrect loop is two lines with nothing duplicated about its shape. The helpers are called at the points where their loops stand now. Within clear_type_tables the counters are zeroed after their arrays instead of before, which makes no difference, because none of the fills reads a counter.

Callers should notice nothing. clear_parameters is called from start-up code and benchmarks, and it keeps its signature and its results. Unit constants that a parameter file has set are still discarded on a clear: a vdw14scale of 0.5 returns to 1.0, just as the named assignment makes it do now. ffunits also stays an ordinary mutable global, so the reader can go on writing its fields.

A test should pin down the property that used to rest on a comment. It can save ffunits at process start, overwrite every field with an odd value such as 7.0, call clear_parameters and compare each field with the saved copy. A second case can fill an atom entry, a van der Waals entry and a charge row above the count, clear, and expect blank text fields, a blank da and zeros. A third can set nbadger and an angdef value and expect both to be 0 afterwards.

@@ -13,7 +13,8 @@
 // Defines the global tables that the rest of the program reads, and returns them to a blank state
 // between loads. A load by code picks a file name and hands it to replace_parameters;
 // clear_parameters empties what a previous file left, going through the keyed tables with
-// clear_table and resetting the per-type arrays in full. The keys built here are fixed-width
+// clear_table, resetting the per-type arrays in full and putting the unit constants back to
+// default_ffunits. The keys built here are fixed-width
 // strings, so find_key_row can compare them with strcmp. The qfxtypes copy lies outside the clear
 // and so outlives later loads.
 std::array<AtomPrm, MAXPRMTYPE> atomprm;
@@ -81,10 +82,30 @@
 char radiusrule[20] = "";
 char epsilonrule[20] = "";
 float picorrect[4] = {0, 0, 0, 0};
-// Positional values, in the field order of FFUnits. clear_parameters assigns the same defaults by
-// name, so a new field or a changed default belongs in both places.
-FFUnits ffunits = {1.0, 0, 0, ANGLEUNIT_DEFAULT, 0, 0, 0, 0, ANGLEUNIT_DEFAULT,
-                   1.0, 1.0, 1.0, 1.0, 1.0, 0, 0, 0, 1.0, 1.0};
+// The value of each unit constant when no file has set it. ffunits starts from this record and
+// clear_parameters returns to it, so a new field or a changed default belongs here alone.
+constexpr FFUnits default_ffunits = {
+    .bondunit = 1.0,
+    .bond_cubic = 0.0,
+    .bond_quartic = 0.0,
+    .angleunit = ANGLEUNIT_DEFAULT,
+    .angle_cubic = 0.0,
+    .angle_quartic = 0.0,
+    .angle_pentic = 0.0,
+    .angle_sextic = 0.0,
+    .angangunit = ANGLEUNIT_DEFAULT,
+    .strbndunit = 1.0,
+    .ureyunit = 1.0,
+    .torsionunit = 1.0,
+    .strtorunit = 1.0,
+    .vdw14scale = 1.0,
+    .aexpterm = 0.0,
+    .bexpterm = 0.0,
+    .cexpterm = 0.0,
+    .chg14scale = 1.0,
+    .chg13scale = 1.0,
+};
+FFUnits ffunits = default_ffunits;
 
 char addconst_dir[256] = "";
 char addconst_name[256] = "";
@@ -105,6 +126,37 @@
     for (int i = 0; i < t.made; ++i)
         blank_param_row(t.row[static_cast<std::size_t>(i)]);
     t.count = 0;
+}
+
+// The atom, van der Waals and charge tables back to empty. All entries are reset, not just the
+// counted ones, because entries are indexed by type number and may have gaps.
+void clear_type_tables()
+{
+    AtomPrm no_atom{};
+    blank_text(no_atom.symbol);
+    blank_text(no_atom.description);
+    atomprm.fill(no_atom);
+    ntypes = 0;
+
+    VdwPrm no_vdw{};
+    no_vdw.da = ' ';
+    vdwprm.fill(no_vdw);
+    nvdw = 0;
+
+    // Every row is reset whatever the count, because "mmffchrg" writes entries without counting
+    // them.
+    chargeprm.row.fill(ChargePrm{});
+    chargeprm.count = 0;
+}
+
+// The type properties, Badger references and reference angles of mmffrules back to unused.
+void clear_mmff_rules()
+{
+    mmffrules.prop.fill(MmffTypeProp{});
+    // The badger rows keep their old contents; the zero count alone marks them unused.
+    mmffrules.nbadger = 0;
+    for (auto& row : mmffrules.angdef)
+        row.fill(0.0f);
 }
 
 } // namespace
@@ -155,55 +207,13 @@
     clear_param_indexes();
     pibond_present.fill(0);
 
-    ffunits.bondunit = 1.0;
-    ffunits.bond_cubic = 0.0;
-    ffunits.bond_quartic = 0.0;
-    ffunits.angleunit = ANGLEUNIT_DEFAULT;
-    ffunits.angle_cubic = 0.0;
-    ffunits.angle_quartic = 0.0;
-    ffunits.angle_pentic = 0.0;
-    ffunits.angle_sextic = 0.0;
-    ffunits.angangunit = ANGLEUNIT_DEFAULT;
-    ffunits.strbndunit = 1.0;
-    ffunits.ureyunit = 1.0;
-    ffunits.torsionunit = 1.0;
-    ffunits.strtorunit = 1.0;
-    ffunits.vdw14scale = 1.0;
-    ffunits.aexpterm = 0.0;
-    ffunits.bexpterm = 0.0;
-    ffunits.cexpterm = 0.0;
-    ffunits.chg14scale = 1.0;
-    ffunits.chg13scale = 1.0;
-
-    ntypes = 0;
-    // All entries are reset, not just ntypes of them, because entries are indexed by type number
-    // and may have gaps.
-    for (AtomPrm& a : atomprm) {
-        a = AtomPrm{};
-        std::snprintf(a.symbol, sizeof a.symbol, "    ");
-        std::memset(a.description, ' ', sizeof a.description - 1);
-        a.description[sizeof a.description - 1] = '\0';
-    }
-    nvdw = 0;
-    for (VdwPrm& v : vdwprm) {
-        v = VdwPrm{};
-        v.da = ' ';
-    }
-    // Every row is reset whatever the count, because "mmffchrg" writes entries without counting
-    // them.
-    chargeprm.count = 0;
-    for (ChargePrm& c : chargeprm.row)
-        c = ChargePrm{};
+    ffunits = default_ffunits;
+    clear_type_tables();
 
     // The generic lambda is instantiated for each row type and capacity; a keyed table left out of
     // for_each_param_table would keep its old rows.
     for_each_param_table([](auto& t) { clear_table(t); });
-    for (MmffTypeProp& m : mmffrules.prop)
-        m = MmffTypeProp{};
-    // The badger rows keep their old contents; the zero count alone marks them unused.
-    mmffrules.nbadger = 0;
-    for (auto& row : mmffrules.angdef)
-        row.fill(0.0f);
+    clear_mmff_rules();
     for (float& c : picorrect)
         c = 0.0f;
 }
